The window tests record every message the intro's window procedure receives, with its parameters, but then compare little more than the message kinds. A click delivered with the wrong coordinates, or a message carrying the wrong window handle, would still pass. The procedure that quits with code 7 records nothing at all.

We want the tests to check the receiving window, the key and the click position as well as the order, with failures that are readable. We also want coverage for close requests to the intro's procedure, direct destruction, sent versus queued messages, unchanged dispatch, window-corner clicks and frame-scheduled events.

The record these tests keep is richer than what they do with it. SeenMessage stores the message, wparam and lparam of each call, and its comment says this is so that tests can compare kinds and parameters. SeenKinds then copies out only the message field, and the sequence checks compare that. The single parameter read back from the record is seen[0].wparam in the Escape test.

The left-click test shows the cost. It schedules a click at 3,4 and expects WM_LBUTTONDOWN, WM_CLOSE, WM_DESTROY, which is the vector 513, 16, 2. The correct lparam for that click is 3 + 4 * 65536 = 262147. If the two halves were swapped, lparam would be 196612, and the comparison would still see 513, 16, 2 and pass. The right click at 1,1 in OtherKeysAndRightClicksDoNotClose has the same problem, and so does the space key pushed before it.

The second gap is the window handle. IntroLikeProcedure gets it as an argument and does not record it, so a message delivered with a stale handle looks the same as a correct one. QuitWithSeven records nothing, so the tests that use it can only infer from the exit code 7 that it ran. They cannot say which messages it got, or whether dispatching WM_QUIT reached it.

I want one form of comparison that covers kind, parameters and receiver and still fits on a line. Giving SeenMessage an operator== and comparing whole structs is the obvious choice, but it forces every expectation to state both parameters. For WM_KEYDOWN the lparam, and for the button messages the wparam, have no counterpart in HostEvent, which carries only a kind, a key and an x, y position. Fixing values for them would pin down something that nothing in the host's interface promises.

So I turn a message into a short text holding its kind and the parameters that mean something for that kind: "key 27", "left click 3,4", "close", "destroy", "quit 7". A kind I do not expect falls into a default branch that prints its number and both parameters, so it cannot be mistaken for a known one. A failed comparison also becomes readable, because googletest prints the strings instead of 513 and 262147.

The position text must not hide errors of its own. The x part is the low 16 bits of lparam, and the y part is everything above them, deliberately without a mask. Stray bits above the y half would then show up as a wrong y. For the correct value 262147 the text is "left click 3,4", and for the swapped 196612 it is "left click 4,3", which fails the new expectation.

For the receiver, SeenMessage gains the window, and SeenBy takes the handle a test expects. A message that came with any other handle keeps its place in the sequence but is marked "for another window". Filtering such messages out would be worse, because a stray delivery would vanish from the comparison. I avoid asserting that two windows have different handles, since a handle may probably be reused after a window is destroyed.

With QuitWithSeven recording too, two existing tests can say more. In the abandoned-run test the new window must have received exactly a close and a destroy, both with the handle again. In the exit-code test there are three records by the end: the first window's destroy, then the second window's close and destroy. The count of three, taken after WM_QUIT has been dispatched, shows that the quit reached no procedure, which is what the test's name claims.

The Escape test already says in a comment that sending to a destroyed window reaches nothing, but it only checks that SendMessageA returns 0. A procedure that did run could return 0 as well. Checking that the record still has three entries after the second send and the second DestroyWindow turns the comment into a check. I also check that the close has both parameters 0, because the procedure itself sends it with those values.

Some paths have no test yet. A close request from the host is only tried with QuitWithSeven, while the intro's own procedure is what matters in practice. It should see one close and one destroy, and the loop should return 0. Calling DestroyWindow directly should deliver the destroy before the call returns, with no close, and leave a single quit with code 0 in the queue.

Sending and dispatching deserve their own cases. With a space key waiting in the host, a right click sent at 5,6 must reach the procedure at once, ahead of the key, and the key must still arrive when the loop runs. For dispatch I compare the raw fields of MSG with the record, including the parameters the text leaves out. That is safe because the expected value is whatever the queue gave, so it needs no assumption about those values.

Clicks at the corners of the 740 x 600 window test the packing where one half is zero: 0,0, then 739,0, 0,599 and 739,599. They are right clicks, and the messages are taken without being dispatched. For scheduled events, headless.h promises that an event waits for its frame and that events due at the same frame keep their order. Scheduling the frame-2 key first shows that the frame, and not the order of the calls, decides.

That last case needs a presented frame, and the left-click test already builds one inline from 800 x 600 zero pixels. I move this into a small PresentFrame helper in the fixture so both tests share it. Similarly, TakeAll drains the queue into texts for the cases that look only at the queue. It ends when a peek comes back empty, and a quit is taken only once, which the exit-code test already checks.

No existing check gets weaker. The Escape test's separate check of wparam is now part of the "key 27" text, and the exact LPARAM comparisons in the host-events test stay as they are. That test also gains a check that the three host messages belong to the window and that taking messages without dispatching them reaches no procedure. The main thing to confirm is that the whole suite passes against the current platform layer, since some of these cases state behaviour that has so far only been implied.

@@ -1,6 +1,7 @@
 // The window and its message queue: the paths the intro's loop and window procedure take.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -8,17 +9,47 @@
 
 namespace {
 
-// One call to IntroLikeProcedure, kept so tests can compare message kinds and parameters in the
-// order they arrived.
+// One call to a window procedure of this file, kept so tests can compare receivers, message kinds
+// and parameters in the order they arrived.
 struct SeenMessage {
+    HWND window;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
 };
 
-// Shared by every test in the process; SetUp clears it, so each test sees only what its own window
+// Shared by every test in the process; SetUp clears it, so each test sees only what its own windows
 // received.
 std::vector<SeenMessage> seen;
+
+// Messages as texts, in order; see Describe.
+using Messages = std::vector<std::string>;
+
+// The text of a WM_KEYDOWN for this key.
+std::string Key(int virtual_key)
+{
+    return "key " + std::to_string(virtual_key);
+}
+
+// A message as text: its kind and the parameters that carry something for that kind, so a failed
+// comparison prints "left click 3,4" and not 513. The lparam of a key and the wparam of a click
+// are left out, because a HostEvent has nothing to check them against.
+std::string Describe(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // The high part is not masked: stray bits above y show up as a wrong y.
+    std::string point = std::to_string(lparam & 0xFFFF) + "," + std::to_string(lparam >> 16);
+    switch (message) {
+        case WM_KEYDOWN: return "key " + std::to_string(wparam);
+        case WM_LBUTTONDOWN: return "left click " + point;
+        case WM_RBUTTONDOWN: return "right click " + point;
+        case WM_CLOSE: return "close";
+        case WM_DESTROY: return "destroy";
+        case WM_QUIT: return "quit " + std::to_string(int(wparam));
+        default: break;
+    }
+    return "message " + std::to_string(message) + " with " + std::to_string(wparam) + "," +
+           std::to_string(lparam);
+}
 
 // The intro's own window procedure shape: Escape and left click close through WM_CLOSE,
 // WM_DESTROY posts the quit message, everything goes on to DefWindowProcA.
@@ -26,7 +57,7 @@
 {
     // Recorded before acting, so a WM_CLOSE sent from inside this call lands after the message
     // that caused it.
-    seen.push_back({message, wparam, lparam});
+    seen.push_back({window, message, wparam, lparam});
     // This exit code of 0 is what RunLoop returns after Escape or a left click.
     if (message == WM_DESTROY) PostQuitMessage(0);
     if ((message == WM_KEYDOWN && wparam == VK_ESCAPE) || message == WM_LBUTTONDOWN) {
@@ -42,6 +73,7 @@
 // The distinct exit code 7 shows which window's procedure handled the destroy.
 LRESULT CALLBACK QuitWithSeven(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    seen.push_back({window, message, wparam, lparam});
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -107,12 +139,36 @@
         return -1;
     }
 
-    // Keeps only the kinds, so the order can be checked with one vector comparison.
-    static std::vector<UINT> SeenKinds()
-    {
-        std::vector<UINT> kinds;
-        for (const SeenMessage& m : seen) kinds.push_back(m.message);
-        return kinds;
+    // Everything the procedures recorded, so order, parameters and receiver can be checked with one
+    // vector comparison. A message that came with another handle keeps its place but is marked.
+    static Messages SeenBy(HWND receiver)
+    {
+        Messages messages;
+        for (const SeenMessage& m : seen) {
+            std::string text = Describe(m.message, m.wparam, m.lparam);
+            if (m.window != receiver) text += " for another window";
+            messages.push_back(text);
+        }
+        return messages;
+    }
+
+    // Takes whatever is waiting in the queue, dispatching none of it.
+    static Messages TakeAll()
+    {
+        Messages messages;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            messages.push_back(Describe(msg.message, msg.wParam, msg.lParam));
+        }
+        return messages;
+    }
+
+    // Presents one black 800 x 600 frame with a row pitch of 800 pixels, which makes the events
+    // scheduled for it due.
+    static void PresentFrame()
+    {
+        std::vector<uint32_t> pixels(800 * 600, 0);
+        HostPresent(pixels.data(), 800, 600, 800);
     }
 };
 
@@ -164,6 +220,8 @@
     DispatchMessageA(&msg);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(7));  // the new window's procedure ran
+    // Both messages carried the new window's handle, and the abandoned window got none.
+    EXPECT_EQ(SeenBy(again), (Messages{"close", "destroy"}));
     // The first window is left undestroyed; the reset in TearDown clears the host.
     window = nullptr;
 }
@@ -174,12 +232,16 @@
     // The loop ends with the 0 that IntroLikeProcedure posts on WM_DESTROY.
     EXPECT_EQ(RunLoop(), 0);
     // WM_KEYDOWN → SendMessageA(WM_CLOSE) → DefWindowProcA → DestroyWindow → WM_DESTROY.
-    EXPECT_EQ(SeenKinds(), (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
-    EXPECT_EQ(seen[0].wparam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(SeenBy(window), (Messages{Key(VK_ESCAPE), "close", "destroy"}));
+    // The close is the procedure's own, so it arrives with the two zeros it was sent with.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].wparam, WPARAM(0));
+    EXPECT_EQ(seen[1].lparam, LPARAM(0));
     EXPECT_TRUE(HeadlessWindow().destroyed);
     // The window is gone: sending to it reaches nothing, destroying it again fails.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(seen.size(), 3u);  // neither call ran the procedure
     window = nullptr;
 }
 
@@ -202,6 +264,30 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once only
+    // The first window's destroy, then the second one's close and destroy; the dispatched WM_QUIT
+    // reached no procedure.
+    EXPECT_EQ(seen.size(), 3u);
+    window = nullptr;
+}
+
+TEST_F(Win32Window, CloseRequestEndsTheIntroThroughDefaultHandling)
+{
+    HeadlessPushEvent(HeadlessCloseRequest());
+    EXPECT_EQ(RunLoop(), 0);
+    // The host's close is the only one: the procedure sends its own for Escape and left click.
+    EXPECT_EQ(SeenBy(window), (Messages{"close", "destroy"}));
+    EXPECT_TRUE(HeadlessWindow().destroyed);
+    window = nullptr;
+}
+
+TEST_F(Win32Window, DestroyWindowTellsTheProcedureBeforeItReturns)
+{
+    EXPECT_TRUE(DestroyWindow(window));
+    // No loop has run, and no WM_CLOSE comes first.
+    EXPECT_EQ(SeenBy(window), (Messages{"destroy"}));
+    EXPECT_TRUE(HeadlessWindow().destroyed);
+    // The quit the procedure posted outlives its window.
+    EXPECT_EQ(TakeAll(), (Messages{"quit 0"}));
     window = nullptr;
 }
 
@@ -229,6 +315,61 @@
     EXPECT_EQ(got[2].lParam, LPARAM(700 | (599 << 16)));
     EXPECT_EQ(got[3].message, UINT(WM_QUIT));
     EXPECT_EQ(got[3].wParam, WPARAM(3));
+    // The host's events belong to the window; taking them without dispatching runs no procedure.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got[i].hwnd, window);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Win32Window, SentMessageOvertakesTheQueue)
+{
+    HeadlessPushEvent(HeadlessKeyDown(VK_SPACE));
+    SendMessageA(window, WM_RBUTTONDOWN, 0, LPARAM(5 | (6 << 16)));
+    // The key was there first, but only a loop delivers it.
+    EXPECT_EQ(SeenBy(window), (Messages{"right click 5,6"}));
+    EXPECT_EQ(RunLoop(5), -1);
+    EXPECT_EQ(SeenBy(window), (Messages{"right click 5,6", Key(VK_SPACE)}));
+}
+
+TEST_F(Win32Window, DispatchPassesOnExactlyWhatTheQueueGave)
+{
+    HeadlessPushEvent(HeadlessKeyDown(VK_LEFT));
+    HeadlessPushEvent(HeadlessRightClick(320, 200));
+    for (size_t i = 0; i < 2; i++) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        DispatchMessageA(&msg);
+        ASSERT_EQ(seen.size(), i + 1);
+        // Compared raw, so the parameters Describe leaves out are covered too.
+        EXPECT_EQ(seen[i].window, msg.hwnd);
+        EXPECT_EQ(seen[i].message, msg.message);
+        EXPECT_EQ(seen[i].wparam, msg.wParam);
+        EXPECT_EQ(seen[i].lparam, msg.lParam);
+    }
+}
+
+TEST_F(Win32Window, ClicksInTheCornersKeepTheirPositions)
+{
+    // The corners of the 740 x 600 window; a zero in one half must not disturb the other.
+    HeadlessPushEvent(HeadlessRightClick(0, 0));
+    HeadlessPushEvent(HeadlessRightClick(739, 0));
+    HeadlessPushEvent(HeadlessRightClick(0, 599));
+    HeadlessPushEvent(HeadlessRightClick(739, 599));
+    EXPECT_EQ(TakeAll(), (Messages{"right click 0,0", "right click 739,0", "right click 0,599",
+                                   "right click 739,599"}));
+}
+
+TEST_F(Win32Window, ScheduledEventsArriveWithTheirOwnFrame)
+{
+    // The later frame is scheduled first: the frame decides, not the order of these calls.
+    HeadlessScheduleEvent(2, HeadlessKeyDown(VK_RIGHT));
+    HeadlessScheduleEvent(1, HeadlessKeyDown(VK_LEFT));
+    HeadlessScheduleEvent(1, HeadlessRightClick(8, 9));
+    EXPECT_EQ(TakeAll(), Messages{});
+    PresentFrame();
+    // Two events due at the same frame keep the order they were scheduled in.
+    EXPECT_EQ(TakeAll(), (Messages{Key(VK_LEFT), "right click 8,9"}));
+    PresentFrame();
+    EXPECT_EQ(TakeAll(), (Messages{Key(VK_RIGHT)}));
 }
 
 TEST_F(Win32Window, OtherKeysAndRightClicksDoNotClose)
@@ -237,7 +378,7 @@
     HeadlessPushEvent(HeadlessRightClick(1, 1));
     // Two dispatches and eighteen empty peeks, with no WM_QUIT, give -1.
     EXPECT_EQ(RunLoop(20), -1);
-    EXPECT_EQ(SeenKinds(), (std::vector<UINT>{WM_KEYDOWN, WM_RBUTTONDOWN}));
+    EXPECT_EQ(SeenBy(window), (Messages{Key(VK_SPACE), "right click 1,1"}));
     EXPECT_TRUE(HeadlessWindow().created);
 }
 
@@ -245,13 +386,11 @@
 {
     HeadlessScheduleEvent(1, HeadlessLeftClick(3, 4));
     EXPECT_EQ(RunLoop(5), -1);  // not due before a frame is presented
-    // Presenting an 800 x 600 frame with a row pitch of 800 pixels makes the scheduled click due.
-    std::vector<uint32_t> pixels(800 * 600, 0);
-    HostPresent(pixels.data(), 800, 600, 800);
+    PresentFrame();
     HeadlessScheduleEvent(1, HeadlessKeyDown('B'));
     // The click closes the window within this loop, so the exit code is 0.
     EXPECT_EQ(RunLoop(), 0);
-    EXPECT_EQ(SeenKinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(SeenBy(window), (Messages{"left click 3,4", "close", "destroy"}));
     // The key arrived after the window was gone: nobody receives it.
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
